The UI message tests answer No to every box they intercept, so what happens when the operator picks "Да" or "Отмена" on the unsaved-changes question goes unchecked. A slip there loses measurements. Please cover that question when closing a project, opening a recent one over a changed one, and closing the window. "Отмена" must keep the project open with its changes in all three cases, and "Да" must put them in the file. For the close command, also check that "Нет" leaves the file as last saved and that an unchanged project closes without a question.

ScriptedMessages replaces the message boxes for the whole run of a test. Its responder appends the request to Shown and then returns MessageAnswer::No without looking at what was asked. For a box that only informs, the answer hardly matters. For a question, it means that this responder always sends the program down the same branch.

The question where this hurts is the one about unsaved changes. The main window declares ProjectCloseQuery and a CloseDeclined signal, which is emitted when the operator keeps the window open with Cancel or when saving fails. MessageButtons has a YesNoCancel set, and I expect this question to use it. With a constant No, neither saving on the way out nor staying put is reached through the responder.

Those two branches are the ones that protect data. If Cancel closed the project anyway, or if Yes closed it without writing, an operator would lose a download, and the constant No could not reveal it. No deserves a check as well, because it has to leave the file as it was last saved rather than write the changes quietly.

The smallest way to steer the answers is a queue beside NextFile, which already scripts the file dialogs. I call it Answers and make it a std::deque, whose header the file includes. The responder takes the front element when there is one and otherwise returns No as it does today. Tests that never fill the queue therefore get the same answer to each box as before.

I considered having each new test install its own responder through SetMessageResponder. That would bypass Shown, or force every test to copy the recording code, and it would have to be undone before the next check. A single sticky answer field would be simpler than a queue, but an answer of Yes left in place could also reply to a later box that the test did not foresee. A consumed answer cannot do that.

Take one request with the YesNoCancel buttons, raised while three downloaded measurements are unsaved. Under the present lines, Shown grows by one and the answer is No, whatever the test wants to examine. With Yes queued under the new lines, Shown still grows by one, the answer is Yes and Answers is empty afterwards. A second box in the same action would get No again.

Queuing an answer is not enough by itself, because a question that is never asked would leave it waiting. RunAnswering therefore queues the answer, runs the command, and checks that exactly one message was added to Shown and that its Buttons are YesNoCancel. It leaves the wording and the icon alone, since I would only be guessing at them. Each of the three tests uses this helper, so none can pass merely because the project happens to end up in the expected state.

The tests also need a project that really holds unsaved changes. MakeSavedProject already creates a project, downloads into it and checks for three records before it saves. I move that first half into MakeUnsavedProject and add a check that the data module reports the project as modified. MakeSavedProject then calls it and goes on to save and close as it does now, so its existing callers keep the same result apart from that extra check.

For the close command I begin with a saved project of three measurements and delete one, which leaves two in the list and three in the file. Cancel must leave the project open with two records and the asterisk in the title. No must close it, and reopening must give three. Because the two counts differ, a discarded change cannot be confused with a saved one.

The reopened project has no changes, so closing it must add nothing to Shown. That guards against the opposite fault, a question raised when there is nothing to save. For Yes I use a fresh project whose download has not been saved. After the close, reopening it must give three records, and those can only come from the save that the answer requested.

I use a new download for Yes rather than saving the deletion. Removing a stored measurement probably involves the history of amendments when it is saved, and that is a separate subject. Saving a fresh download follows the same path as MakeSavedProject, so a failure there points at the question and its answer and not at something else.

Opening another project goes through OpenRecentProject, which takes a path directly. This way the test does not depend on whether the program asks about the changes before or after it shows a file dialog. Both projects hold three records, so the title tells them apart. After Cancel it must still name current.fdb with the asterisk, and after Yes it must name next.fdb. I then open current.fdb again to confirm that its measurements reached the file.

The window needs one more step. Cancel must leave it visible, keep the project open and modified, and emit CloseDeclined once. Yes must hide the window without emitting the signal again. To read the file afterwards I want a fresh window and data module, not ones that have already been closed. The lines in init that build and show them become StartProgram, which first destroys the old form and then the old data module, because the form holds a reference to the module.

In init both pointers are empty when StartProgram runs, so the resets do nothing and the order stays as it is: Messages first, then Data, then Form, then the link to the good socket. The expectations about the question rest on the declared meaning of CloseDeclined and of the three answers. What I still have to confirm by running the tests is that all three routes ask exactly once. Each test closes the projects it reopens through the command, so that anything the window does beside an opened project is probably ended in the normal way.

@@ -1,9 +1,9 @@
 // What the main window tells the operator, and the keys and menus of daily
 // use, against real project files and the virtual instrument: failed and
 // cancelled downloads, refused opens, a project opened for reading, where an
-// export went, the recent projects, the unsaved-changes mark, Tab, Delete,
-// Ctrl+P and the menus' mnemonics; and the boxes and dialogs that must show
-// their texts whole.
+// export went, the recent projects, the unsaved-changes mark and question,
+// Tab, Delete, Ctrl+P and the menus' mnemonics; and the boxes and dialogs
+// that must show their texts whole.
 
 #include <QAction>
 #include <QApplication>
@@ -50,10 +50,12 @@
 namespace {
 
 // Stands in for every message box and file dialog while a test runs. Each message request is kept
-// in Shown and answered No, and each file dialog gets NextFile. It is created before the form in
-// init and reset after it in cleanup, so the form never reaches a real box.
+// in Shown and takes the first of Answers, or No when there is none, and each file dialog gets
+// NextFile. It is created before the form in init and reset after it in cleanup, so the form never
+// reaches a real box.
 struct ScriptedMessages {
     QList<MessageRequest> Shown;
+    std::deque<MessageAnswer> Answers;
     QString NextFile;
 
     ScriptedMessages() {
@@ -62,9 +64,12 @@
         SetFileDialogResponder([this](FileDialogKind, const QString&) { return std::exchange(NextFile, QString()); });
         SetMessageResponder([this](const MessageRequest& request) {
             Shown.append(request);
-            // Every box, question or not, gets No; the tests check only what was shown and with
-            // which icon.
-            return MessageAnswer::No;
+            // Without a scripted answer every box, question or not, gets No.
+            if (Answers.empty()) return MessageAnswer::No;
+            // An answer serves one box only, so it cannot reach a later box by accident.
+            const MessageAnswer answer = Answers.front();
+            Answers.pop_front();
+            return answer;
         });
     }
     // Clearing both responders stops later code from calling into a destroyed object through the
@@ -165,12 +170,36 @@
         Messages->NextFile = path;
         Run(Form->OpenProjectAction);
     }
-    // A project of three measurements, saved and closed.
-    void MakeSavedProject(const QString& name) {
+    // A new data module and window on the same settings file, as at a start of the program. The
+    // old form goes before the data it refers to.
+    void StartProgram() {
+        Form.reset();
+        Data.reset();
+        Data = std::make_unique<TMainDataModule>();
+        Form = std::make_unique<TMainForm>(*Data, SettingsPath());
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // Runs a command that must ask about unsaved changes, once and with nothing else shown, and
+    // gives the question this answer.
+    void RunAnswering(MessageAnswer answer, const std::function<void()>& command) {
+        const qsizetype shown = Messages->Shown.size();
+        Messages->Answers.push_back(answer);
+        command();
+        QCOMPARE(Messages->Shown.size(), shown + 1);
+        QCOMPARE(Messages->Shown.last().Buttons, MessageButtons::YesNoCancel);
+    }
+    // An open project of three measurements, none of them saved yet.
+    void MakeUnsavedProject(const QString& name) {
         CreateProject(name);
         Download();
         // Three is the generator's Count in StartInstrument.
         QCOMPARE(Data->GetRecordCount(), 3);
+        QVERIFY(Data->IsModified());
+    }
+    // A project of three measurements, saved and closed.
+    void MakeSavedProject(const QString& name) {
+        MakeUnsavedProject(name);
         Run(Form->SaveProjectAction);
         Run(Form->CloseProjectAction);
         QVERIFY(!Data->IsProjectOpen());
@@ -191,10 +220,7 @@
         // Messages comes before Form so that even a message raised while the form starts is
         // recorded.
         Messages = std::make_unique<ScriptedMessages>();
-        Data = std::make_unique<TMainDataModule>();
-        Form = std::make_unique<TMainForm>(*Data, SettingsPath());
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        StartProgram();
         // Each test relinks to the good socket because fault tests leave the link on their own
         // sockets.
         QVERIFY(LinkTo(GoodSocket()));
@@ -494,6 +520,76 @@
         QTRY_VERIFY(currentChosen);
     }
 
+    // "Отмена" keeps the project open with its changes, "Нет" leaves the file
+    // as last saved, "Да" saves; an unchanged project closes unasked.
+    void ClosingAChangedProjectAsksAboutTheChanges() {
+        const auto close = [this] { Run(Form->CloseProjectAction); };
+        MakeUnsavedProject(QStringLiteral("closing.fdb"));
+        Run(Form->SaveProjectAction);
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        Form->MainDBGrid->setFocus();
+        // Two measurements in the list now, three in the file.
+        QTest::keyClick(Form->MainDBGrid, Qt::Key_Delete);
+        RunAnswering(MessageAnswer::Cancel, close);
+        QVERIFY(Data->IsProjectOpen());
+        QCOMPARE(Data->GetRecordCount(), 2);
+        QCOMPARE(Form->windowTitle(), QStringLiteral("ZEMVALKORTA-1.0 - [closing.fdb]*"));
+        RunAnswering(MessageAnswer::No, close);
+        QVERIFY(!Data->IsProjectOpen());
+        OpenProject(PathOf(QStringLiteral("closing.fdb")));
+        QCOMPARE(Data->GetRecordCount(), 3);
+        const qsizetype shown = Messages->Shown.size();
+        close();
+        QVERIFY(!Data->IsProjectOpen());
+        QCOMPARE(Messages->Shown.size(), shown);
+
+        MakeUnsavedProject(QStringLiteral("closing saved.fdb"));
+        RunAnswering(MessageAnswer::Yes, close);
+        QVERIFY(!Data->IsProjectOpen());
+        OpenProject(PathOf(QStringLiteral("closing saved.fdb")));
+        QCOMPARE(Data->GetRecordCount(), 3);
+        close();
+    }
+
+    // The same question stands before another project takes the window.
+    void OpeningARecentProjectAsksAboutTheChanges() {
+        MakeSavedProject(QStringLiteral("next.fdb"));
+        MakeUnsavedProject(QStringLiteral("current.fdb"));
+        const auto openNext = [this] {
+            Form->OpenRecentProject(PathOf(QStringLiteral("next.fdb")));
+            Idle();
+        };
+        RunAnswering(MessageAnswer::Cancel, openNext);
+        QCOMPARE(Form->windowTitle(), QStringLiteral("ZEMVALKORTA-1.0 - [current.fdb]*"));
+        QCOMPARE(Data->GetRecordCount(), 3);
+        RunAnswering(MessageAnswer::Yes, openNext);
+        QCOMPARE(Form->windowTitle(), QStringLiteral("ZEMVALKORTA-1.0 - [next.fdb]"));
+        Run(Form->CloseProjectAction);
+        OpenProject(PathOf(QStringLiteral("current.fdb")));
+        QCOMPARE(Data->GetRecordCount(), 3);
+        Run(Form->CloseProjectAction);
+    }
+
+    // And before the window closes; the next start finds what "Да" saved.
+    void ClosingTheWindowAsksAboutTheChanges() {
+        MakeUnsavedProject(QStringLiteral("window.fdb"));
+        const auto closeWindow = [this] { Form->close(); };
+        QSignalSpy declined(Form.get(), &TMainForm::CloseDeclined);
+        RunAnswering(MessageAnswer::Cancel, closeWindow);
+        QCOMPARE(declined.count(), 1);
+        QVERIFY(Form->isVisible());
+        QVERIFY(Data->IsProjectOpen());
+        QVERIFY(Data->IsModified());
+        RunAnswering(MessageAnswer::Yes, closeWindow);
+        QCOMPARE(declined.count(), 1);
+        QVERIFY(!Form->isVisible());
+        StartProgram();
+        OpenProject(PathOf(QStringLiteral("window.fdb")));
+        QCOMPARE(Data->GetRecordCount(), 3);
+        Run(Form->CloseProjectAction);
+    }
+
     // Alt shows one underlined letter in every menu title and item, never
     // the same letter twice in one menu; the captions are otherwise unchanged.
     void EveryMenuItemHasItsOwnMnemonic() {
